The auto-shoot tests check which tags and distances make the gun fire, and that a switched-off setting keeps it quiet. They leave several promises unpinned: a target behind cover, the ray's layer mask, a different tag filter, a weapon range that changes during play, and the setting going off while the gun is firing. The switch is likewise not tested for a second press, or for a player whose first level is an assault one. Please cover these cases, and check directly that firing stops once the target is gone. Keep the existing checks, so that a regression in any of this shows up.

The table in FiresAtFleshAndWaterWithinReachOnly puts one box at a time on the aim line and asks whether the magazine went down. That settles the tag and the distance. Because there is never a second object on the line, though, no case shows that the ray stops at the first thing it meets. An AutoShoot that fired through cover at an enemy behind it would pass every row.

The AutoShoot declaration promises more than the table asks for. It describes rayMask as the layers the ray can hit, TagFilter as the tag fired at with water always included, and reachDistance as the current weapon's range refreshed every tick. The tests here set rayMask to kBulletMask and leave it there, do not touch TagFilter, and compare reachDistance with 30.0f only. A component that read the range once at the start would satisfy that comparison.

The setting has a similar gap. SwitchedOffItDoesNotFireAndTheWeaponKeepsItsOwnRate goes from 0 to 1, so it proves that turning the setting on takes effect during play. The opposite direction is the one a player notices most, because a gun that keeps firing after being switched off wastes ammunition. I add it to the end of the same test, where the gun is already firing.

Before adding cases I want the fixture to carry the repeated steps. The table currently removes its box by looking up every object with the case's tag and destroying those named "Target". That works with one box, but a cover test has two boxes with the same name and must remove just one. If PlaceTarget returns the object it made, the caller can say exactly which one goes, and the search by name is no longer needed.

The other repeated step is reading bulletsLeft, advancing the clock and calling ShotsFrom. I wrap it as ShotsDuring, which takes the window in seconds and returns the count. ClearTarget does what the end of each table row does now, in the same order: destroy the box, set bulletsLeft to 30 and advance 0.3 seconds. The table rows keep both of their expectations and their failure message.

The firing rate needs care. Today only the switch test sets fireRate to 0.25f, and the table runs at the weapon's default. A window opened while the gun is already firing is only certain to contain a shot if it is longer than the interval between shots. I therefore set 0.25f in SetUp, after ReadyGun, so it is applied to a drawn weapon just as the switch test does now. A 0.5 second window then holds about two shots.

That rate also suits the table. A row that fires can have its last shot at the very end of its 0.3 second window, but ClearTarget then waits another 0.3 seconds, which is longer than 0.25. The next row therefore starts with a gun that is ready. It also keeps the magazine out of the picture, since 30 rounds at four a second last over seven seconds, and no test fires for that long without a refill.

For cover, I place an "Untagged" box at 5 metres and a "Flesh" box at 10 on the same line. With both present, ShotsDuring(0.5) has to be 0, because the nearer box is what the ray meets and its tag is not one the gun fires at. Once the nearer box is cleared, the same call has to return more than 0. The second half matters, because without it the first could pass merely because the flesh box was off the aim line.

The mask test has the same two-sided shape. With the body-part bit taken out of rayMask, a flesh box at 10 metres should draw no shots, and putting kBulletMask back should make the gun fire at that very box. For the filter I set TagFilter to "Untagged" and run three boxes: Untagged fires, Flesh does not and Water still does. I choose "Untagged" because the table already places such a box and expects no shot, so the filter is the only thing that can turn that result round.

For the reach, I set range to 5 with flesh at 10 metres. After half a second reachDistance should read 5.0f with no shots fired. Then range goes to 30, the gun should fire and reachDistance should read 30.0f. An implementation that kept the first value it saw would stay at 5 and fail the second half. I leave five metres of slack instead of sitting near the limit, because the table's 29.5 and 30.5 rows already cover the edge and the walker's extra height is added to the reach.

Recoil is the main risk in the longer tests. A kick that moved the aim could carry it off a half-metre box, so I keep the flesh at 10 metres, the distance at which the present switch test already expects at least three shots in one second. None of the new tests fires at one box for longer than about that. The box is placed from the current weaponLookDirection each time, so any drift left by an earlier box does not add up.

When the target disappears or the setting goes to 0, I allow 0.3 seconds before counting. A shot already on its way out at that moment is not a fault, and the wait is longer than one firing interval. After it, the count over half a second must be exactly 0. The table relies on the same settling today, since its 30.5 metre row follows a row that fires and expects nothing.

On the switch side, ToggleAutoShoot is pressed once in the present tests and only the off state is checked. A method that always stored 0 would pass, so a second press should bring back both the stored 1 and the `on` sprite. I also add to the fresh-install test that a sniper visit leaves the assault marker absent, because the assault visit that follows depends on it when it turns the setting back on.

The last case starts in assault. That visit finds the setting already on and stores no marker, so the sniper visit after it should still turn the setting off, and the next assault visit should turn it on and store FirstTimeAssault. A final sniper visit then has to leave it on. This follows from the two existing switch tests taken together, but neither walks that order. Every new expectation rests either on a result the current tests already establish or on what the components declare; the one assumption worth confirming on a run is that the weapon treats an untagged box as an ordinary hit.

@@ -1,5 +1,6 @@
 // Auto-shoot: the physics-tick ray along the weapon's aim fires at flesh and
-// water within the gun's reach; the switch and its first-visit defaults.
+// water within the gun's reach; cover, the layer mask, the tag filter and a
+// changing range; the switch and its first-visit defaults.
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "player/AutoShoot.h"
@@ -18,22 +19,36 @@
     weapon->range = 30;
     inventory->CurrentWeaponBehaviorComponent = weapon;
     ReadyGun();
+    weapon->fireRate = 0.25f;  // any half second on target holds a shot, and a magazine outlasts a test
   }
 
   // A box on the aim line, its near face `distance` metres from the camera.
-  void PlaceTarget(const std::string& tag, float distance) {
+  GameObject* PlaceTarget(const std::string& tag, float distance) {
     GameObject* go = Make("Target");
     go->SetTag(tag);
     go->SetLayer(tag == "Water" ? WeaponBehavior::kWaterLayer : WeaponBehavior::kBodyPartLayer);
     const Vec3 cam = camObj->transform()->position();
     go->transform()->SetPosition(cam + weapon->weaponLookDirection * (distance + 0.25f));
     go->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+    return go;
   }
   AutoShoot* AddAutoShoot() {
     auto* a = player->AddComponent<AutoShoot>();
     a->playerWeaponComponent = inventory;
     a->rayMask = kBulletMask;
     return a;
+  }
+  // Shots that leave the gun in the next `seconds`.
+  int ShotsDuring(double seconds) {
+    const int before = weapon->bulletsLeft;
+    Advance(seconds);
+    return ShotsFrom(before);
+  }
+  // Takes one target away, refills the magazine and waits longer than one fireRate.
+  void ClearTarget(GameObject* target) {
+    Object::DestroyImmediate(target);
+    weapon->bulletsLeft = 30;
+    Advance(0.3);
   }
 };
 
@@ -51,15 +66,10 @@
   AutoShoot* auto_ = AddAutoShoot();
   for (const Case& c : cases) {
     walker->playerHeightMod = c.heightMod;
-    PlaceTarget(c.tag, c.distance);
-    const int before = weapon->bulletsLeft;
-    Advance(0.3);
-    EXPECT_EQ(ShotsFrom(before) > 0, c.fires) << c.tag << " at " << c.distance << " + " << c.heightMod;
+    GameObject* target = PlaceTarget(c.tag, c.distance);
+    EXPECT_EQ(ShotsDuring(0.3) > 0, c.fires) << c.tag << " at " << c.distance << " + " << c.heightMod;
     EXPECT_EQ(auto_->reachDistance, 30.0f);
-    for (GameObject* go : GameObject::FindGameObjectsWithTag(c.tag))
-      if (go->name() == "Target") Object::DestroyImmediate(go);
-    weapon->bulletsLeft = 30;
-    Advance(0.3);
+    ClearTarget(target);
   }
 }
 
@@ -67,17 +77,69 @@
   AddAutoShoot();
   PlaceTarget("Flesh", 10);
   SaveKeys::AutoShoot().Set(0);
-  int before = weapon->bulletsLeft;
-  Advance(0.5);
-  EXPECT_EQ(ShotsFrom(before), 0);
+  EXPECT_EQ(ShotsDuring(0.5), 0);
 
   SaveKeys::AutoShoot().Set(1);
-  weapon->fireRate = 0.25f;
-  before = weapon->bulletsLeft;
-  Advance(1.0);
+  const int shots = ShotsDuring(1.0);
   // 50 casts a second, but one shot per fireRate.
-  EXPECT_GE(ShotsFrom(before), 3);
-  EXPECT_LE(ShotsFrom(before), 5);
+  EXPECT_GE(shots, 3);
+  EXPECT_LE(shots, 5);
+
+  // Switched off while firing, the gun falls silent with the target still there.
+  SaveKeys::AutoShoot().Set(0);
+  Advance(0.3);
+  EXPECT_EQ(ShotsDuring(0.5), 0);
+}
+
+TEST_F(AutoShootTest, TheGunStopsOnceTheTargetIsGone) {
+  AddAutoShoot();
+  GameObject* target = PlaceTarget("Flesh", 10);
+  EXPECT_GT(ShotsDuring(0.5), 0);
+  ClearTarget(target);
+  EXPECT_EQ(ShotsDuring(0.5), 0);
+}
+
+TEST_F(AutoShootTest, CoverInFrontOfTheTargetHoldsFire) {
+  AddAutoShoot();
+  GameObject* cover = PlaceTarget("Untagged", 5);
+  PlaceTarget("Flesh", 10);
+  EXPECT_EQ(ShotsDuring(0.5), 0);
+  ClearTarget(cover);
+  EXPECT_GT(ShotsDuring(0.5), 0);
+}
+
+TEST_F(AutoShootTest, TheRayIgnoresLayersOutsideItsMask) {
+  AutoShoot* auto_ = AddAutoShoot();
+  auto_->rayMask = kBulletMask & ~(1 << WeaponBehavior::kBodyPartLayer);
+  PlaceTarget("Flesh", 10);
+  EXPECT_EQ(ShotsDuring(0.5), 0);
+  auto_->rayMask = kBulletMask;
+  EXPECT_GT(ShotsDuring(0.5), 0);
+}
+
+TEST_F(AutoShootTest, AnotherTagFilterReplacesFleshButNotWater) {
+  struct Case {
+    const char* tag;
+    bool fires;
+  };
+  const Case cases[] = {{"Untagged", true}, {"Flesh", false}, {"Water", true}};
+  AddAutoShoot()->TagFilter = "Untagged";
+  for (const Case& c : cases) {
+    GameObject* target = PlaceTarget(c.tag, 10);
+    EXPECT_EQ(ShotsDuring(0.5) > 0, c.fires) << c.tag;
+    ClearTarget(target);
+  }
+}
+
+TEST_F(AutoShootTest, TheReachFollowsTheWeaponsRangeDuringPlay) {
+  AutoShoot* auto_ = AddAutoShoot();
+  weapon->range = 5;
+  PlaceTarget("Flesh", 10);
+  EXPECT_EQ(ShotsDuring(0.5), 0);
+  EXPECT_EQ(auto_->reachDistance, 5.0f);
+  weapon->range = 30;
+  EXPECT_GT(ShotsDuring(0.5), 0);
+  EXPECT_EQ(auto_->reachDistance, 30.0f);
 }
 
 class ToggleTest : public EngineFixture {
@@ -115,6 +177,7 @@
   EXPECT_FALSE(ToggleAutoshoot::AutoShoot());
   EXPECT_EQ(image->sprite, off);
   EXPECT_TRUE(SaveKeys::FirstTimeSniper().Exists());
+  EXPECT_FALSE(SaveKeys::FirstTimeAssault().Exists());
 
   Visit(false);
   EXPECT_TRUE(ToggleAutoshoot::AutoShoot());
@@ -146,5 +209,28 @@
   EXPECT_EQ(image->sprite, off);
 }
 
+TEST_F(ToggleTest, ASecondPressSwitchesItBackOn) {
+  ToggleAutoshoot* t = Visit(false);
+  t->ToggleAutoShoot();
+  EXPECT_EQ(image->sprite, off);
+  t->ToggleAutoShoot();
+  EXPECT_EQ(SaveKeys::AutoShoot().Get(), 1);
+  EXPECT_EQ(image->sprite, on);
+}
+
+TEST_F(ToggleTest, StartingInAssaultStillAppliesEachDefaultOnce) {
+  Visit(false);  // already on: nothing to apply
+  Visit(true);
+  EXPECT_FALSE(ToggleAutoshoot::AutoShoot());
+  EXPECT_EQ(image->sprite, off);
+  Visit(false);
+  EXPECT_TRUE(ToggleAutoshoot::AutoShoot());
+  EXPECT_TRUE(SaveKeys::FirstTimeAssault().Exists());
+  // Both defaults are spent: the next sniper visit leaves the setting on.
+  Visit(true);
+  EXPECT_TRUE(ToggleAutoshoot::AutoShoot());
+  EXPECT_EQ(image->sprite, on);
+}
+
 }  // namespace
 }  // namespace sniper::test
